The group list opens a context menu on right-click, but the recipient list beside it does nothing. To look a recipient up in the group, a user has to retype the entry in the edit field. Give the recipient list a context menu of its own. From it, a user should be able to put a single selected recipient into the edit field, ready for editing, copy the selected recipients to the clipboard as text with one entry a line, remove the selected recipients, and select the whole list. Items that cannot act when the menu opens should be greyed out. The group list's menu must behave as before.

The two lists on this page are the same widget type, yet only one of them answers a right-click. For gList_, buildMenus creates gListPopup_ and connects customContextMenuRequested to a handler that refreshes the menu and then runs exec. For rList_, buildRecipientSide sets an object name and an accessible name and connects keyDown and doubleClick, but it never sets a context menu policy. Without Qt::CustomContextMenu the signal is not emitted, and nothing is connected to it anyway. So the gap has two halves: the policy on the list, and a menu with a handler.

I want four items, each with a clear use on this side. The first copies one recipient to the edit field, so that it can be searched for or corrected without typing it again. The second copies the selected entries to the clipboard. The third removes them, which the rDelete button already does. The fourth selects everything, which is the natural first step before copying the whole list.

The menu can live entirely inside buildMenus. The group menu and its actions are held in members, probably because handlers defined elsewhere need them. Here the only code that touches the menu or its items is the lambda that opens it, so local pointers captured by that lambda are enough. The page is the parent of the menu and therefore owns it. I still give the menu and its items object names, as the other menus have, so a test can find them with findChild. This way the class declaration stays as it is.

Removal must not get a second implementation. rDeleteClick is the handler behind the rDelete button, and it probably also sets the changed flag and refreshes the status. RecipientListView has a remove function too, but that one is for the send job and deliberately leaves the changed flag alone, so calling it from a user command would be wrong. The menu item therefore goes through guarded with &RecipientsPage::rDeleteClick.

The item states are set just before the menu opens, following the group menu. Copying to the edit field is enabled for exactly one selected row, because the field holds one entry and silently picking one row out of several would be a guess. Copying to the clipboard needs at least one row. Selecting all needs a list that is not empty. Removal needs a selection and also an enabled rDelete_, so the menu cannot offer a removal that the button refuses at that moment.

Those states describe the moment of opening only. exec runs its own event loop, and the send job works on the same list, so a selected entry could disappear while the menu is up. For that reason the handlers read the selection again when they run instead of capturing rows. If the selection has become empty, the edit field handler returns and leaves the field alone. The clipboard handler returns as well, because setting an empty string would throw away whatever the user had on the clipboard.

For the clipboard text I join the entries with a line feed and put none after the last one. A single entry can then be pasted into a one-line field without a stray line end, and several entries paste as separate lines. formatListText from the list file code would also give one entry a line, but it writes CR LF after every entry because it serves the file format, and the clipboard has no reason to follow that. Entries are UTF-8 in std::string, so each one goes through toQString.

Take a recipient list with "Anna", "Bert" and "Carl", where rows 0 and 2 are selected. At present a right-click on the list opens nothing. With the new menu, the clipboard item is enabled and produces "Anna", a line feed and "Carl". The edit field item is greyed out, since two rows are selected. If only row 1 is selected, the edit field item is enabled as well. Choosing it sets gName_ to "Bert" and gives the field the focus, while the recipient list keeps its three entries.

With the list empty, selectedRows gives no rows and count is 0, so all four items are disabled. I let the menu open in that state instead of suppressing it, because greyed items show what the list offers. When the list has entries but none is selected, only the item that selects all is available. A right-click on an unselected row probably selects that row first, as Qt's extended selection does, so the usual case needs no extra code.

Both lists need the same step to place the menu: the position arrives in viewport coordinates and has to be mapped by the viewport, not by the list widget. That is easy to get wrong in a second copy, so I put the mapping and the exec call in one small helper and let the group list use it too. The group handler still calls gListPopupPopup first and then opens gListPopup_ at the same mapped point, so its behaviour does not change. The comment about the coordinates moves to the helper, where it now applies to both lists.

I leave shortcut keys off these items. takeMenuKeys could attach them, but it would take the keys from the list's own handling. The enabled states would also be out of date between openings, because they are only refreshed when the menu opens. Showing a key that does not run the item would be worse than showing none. The mnemonics C, B, R and A are distinct within the menu.

A test should find the menu by its object name, select rows 0 and 2 and trigger the clipboard item, then compare the text exactly, including the missing final line feed. Triggering the edit field item with one row selected should fill the field and leave the recipient count alone. Triggering either copy item with no selection should leave the field and the clipboard as they were. To check the enabled states, a test has to emit customContextMenuRequested and close the menu from a timer, since exec blocks. The group menu deserves the same opening check, because it now goes through the shared helper.

@@ -3,16 +3,20 @@
  * its buttons, menus and list signals to handlers wrapped by guarded. Button tables pair each name
  * with a handler and, where later code needs the button, the member that receives it. The send job
  * reaches the recipients through RecipientView and connects to the three send buttons itself.
+ * The recipient list's menu is local to buildMenus, as no other code needs it.
  * Construction order matters: both sides must exist before the menus and the tab order refer to
  * their widgets.
  */
 #include "addresses/recipients_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,21 @@
     l->setContentsMargins(1, 1, 1, 1);
     l->setSpacing(0);
     return l;
+}
+
+// Opens the menu of a list and blocks until it closes. The position arrives in viewport
+// coordinates, as for any Qt scroll area, so the viewport does the mapping.
+void openListMenu(QMenu& menu, const EntryListView& list, const QPoint& at) {
+    menu.exec(list.viewport()->mapToGlobal(at));
+}
+
+// The selected entries for the clipboard, one a line. No line end follows the last one, so a
+// single entry can be pasted into a one-line field as it is.
+QString selectedText(const EntryListView& list) {
+    QStringList lines;
+    for (const std::size_t row : list.selectedRows())
+        lines << toQString(list.entry(static_cast<int>(row)));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -228,6 +247,7 @@
     rList_ = new EntryListView(container);
     rList_->setObjectName("rList");
     rList_->setAccessibleName("Recipients list");
+    rList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rList_, &EntryListView::keyDown, this, guarded(prompts_, this, &RecipientsPage::rListKeyDown));
     connect(rList_, &EntryListView::doubleClick, this,
             guarded(prompts_, this, &RecipientsPage::rListDblClick));
@@ -245,12 +265,10 @@
                                      guarded(prompts_, this, &RecipientsPage::gpCopyClick));
     gpCopy_->setObjectName("gpCopy");
     gListPopup_->setDefaultAction(gpEdit_);
-    // The menu's state is refreshed just before exec, which blocks until the menu closes. The
-    // position arrives in viewport coordinates, as for any Qt scroll area, so the viewport does
-    // the mapping.
+    // The menu's state is refreshed just before it opens.
     connect(gList_, &QWidget::customContextMenuRequested, this, guarded(prompts_, [this](const QPoint& at) {
                 gListPopupPopup();
-                gListPopup_->exec(gList_->viewport()->mapToGlobal(at));
+                openListMenu(*gListPopup_, *gList_, at);
             }));
 
     gNamePopup_ = new QMenu(this);
@@ -288,6 +306,46 @@
                 gNamePopupPopup();
                 gNamePopup_->exec(gName_->mapToGlobal(at));
             }));
+
+    // The handlers read the selection again when they run, because the send job can remove entries
+    // while the menu is open.
+    auto* rListPopup = new QMenu(this);
+    rListPopup->setObjectName("rListPopup");
+    QAction* rpCopy = rListPopup->addAction("&Copy to editfield", this, guarded(prompts_, [this] {
+                                                const auto rows = rList_->selectedRows();
+                                                if (rows.empty()) return;
+                                                const int row = static_cast<int>(rows.front());
+                                                gName_->setText(toQString(rList_->entry(row)));
+                                                gName_->setFocus();
+                                            }));
+    rpCopy->setObjectName("rpCopy");
+    QAction* rpClipboard = rListPopup->addAction("Copy to clip&board", this, guarded(prompts_, [this] {
+                                                     // Without a selection the clipboard keeps
+                                                     // what it holds.
+                                                     if (rList_->selectedRows().empty()) return;
+                                                     QGuiApplication::clipboard()->setText(
+                                                         selectedText(*rList_));
+                                                 }));
+    rpClipboard->setObjectName("rpClipboard");
+    rListPopup->addSeparator();
+    QAction* rpDelete = rListPopup->addAction("&Remove from recipients", this,
+                                              guarded(prompts_, this, &RecipientsPage::rDeleteClick));
+    rpDelete->setObjectName("rpDelete");
+    QAction* rpSelectAll =
+        rListPopup->addAction("Select &all", this, guarded(prompts_, [this] { rList_->selectAll(); }));
+    rpSelectAll->setObjectName("rpSelectAll");
+    connect(rList_, &QWidget::customContextMenuRequested, this,
+            guarded(prompts_, [this, rListPopup, rpCopy, rpClipboard, rpDelete,
+                               rpSelectAll](const QPoint& at) {
+                const std::size_t selected = rList_->selectedRows().size();
+                // The edit field holds one entry, so several selected ones cannot go there.
+                rpCopy->setEnabled(selected == 1);
+                rpClipboard->setEnabled(selected > 0);
+                // Never offers a removal that the button refuses.
+                rpDelete->setEnabled(selected > 0 && rDelete_->isEnabled());
+                rpSelectAll->setEnabled(rList_->count() > 0);
+                openListMenu(*rListPopup, *rList_, at);
+            }));
 }
 
 QAbstractButton& RecipientsPage::sendCommand() {
